The split tests feed the parser chunks whose sizes come only from a fixed list, so a chunk may run past the end of the current packet. A reader that asks missing() first, and never reads more than that, is not tried over the same stream and sizes. Please cover that way of reading for each existing split. It should give the same events as feeding the stream freely, and reading should end right after the invalid header, with the packet behind it left unread. Existing checks must stay as they are.

parseInPieces takes each chunk size from the pieces list, or uses the whole stream size when the list is empty, and passes that many bytes to feed(). It never asks the parser how much it wants. A chunk can therefore hold the end of one packet and the start of the next, which is a good test of reassembly. It says nothing about a reader that lets missing() limit each read.

That second way of reading is what missing() exists for: its contract is that reading no more than this amount keeps the next packet's bytes out of the current buffer. readingNoMoreThanMissingKeepsPacketsApart works on a stream of one videoSample packet and one recordingMeta packet. The longer mixed stream, with its invalid header and a packet behind it, deserves the same treatment under the full set of splits. If missing() went wrong partway through that stream, a loop that ignores it would not notice while feeding.

I want to keep one loop and give it a choice of reading mode. A second loop inside a new test would repeat the offset and piece-cycling logic, and the two could drift apart. The default mode stays the free one, so a call with three arguments feeds the same chunks as now. Adding a mode column to the existing data would also work, but then each row would need another value. A separate test whose data function calls sameEventsWhateverTheSplit_data() gets the same rows and follows later additions to them.

In the new mode, the chunk size is the smaller of the piece size and parser.missing(). Take an empty pieces list. Today the first and only feed carries the complete stream. With the cap, the first feed carries 32 bytes, because a fresh parser waits for one header, and the next carries at most the payload length that this header announces. With pieces of 7 bytes, the present loop keeps feeding 7 at a time across the header boundary, while the capped loop feeds 7, 7, 7, 7 and 4 bytes for the first header and then starts on the payload.

The cap brings one hazard. After a failure missing() is 0, so a capped size of 0 would leave the offset where it is and the loop would never finish. The loop therefore stops when missing() is 0 or less. I test the value itself and not failed(), because a wrong 0 in the middle of a packet should end in a failed comparison and not in a hanging test. The free mode has no such stop, so it still offers the parser the bytes behind the invalid header.

Comparing events is not enough on its own. A parser that discards bytes after a failure gives the same events even if the reader has run past the invalid header. So the helper also reports, on request, how many stream bytes it fed. For that number to be exact, the offset has to advance by the real length of the chunk. At present it advances by the requested size, which can exceed what mid() returns at the end of the stream. The chunks themselves do not change through this.

The new test runs the stream through two fresh parsers, one free and one capped, and requires equal events. It also requires six events, so that two equally empty results cannot pass, and it requires the capped parser to have failed. Finally, the number of bytes fed must be the stream size minus the last packet. That packet has a 32-byte header, a 16-byte sample header and 10 Annex B bytes, so exactly 58 bytes must remain unread for each split.

Event has a defaulted equality operator, so the two vectors can be compared directly inside QVERIFY. The price is that a mismatch does not print the differing event, which I accept because the size check gives a first hint. The comment at the top of the file describes how chunks are chosen, so it has to mention the cap too. The parser itself needs no change, since the test expects only what missing() and feed() already promise.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for LoopbackPacketParser and videoSampleFromPacket. The helpers build encoded
- * packets, and the parser gets them through feed() in chunks of chosen sizes. The tests check that
+ * packets, and the parser gets them through feed() in chunks of chosen sizes, which a test can
+ * also cap at missing(). The tests check that
  * the events do not change with the split, that missing() and midPacket() track progress through
  * each 32-byte header and its payload, that payload lengths outside a per-kind range give a
  * payloadOutOfRange event, and that a video sample needs Annex B bytes after its 16-byte sample
@@ -62,8 +63,15 @@
     return stream;
 }
 
+enum class Reading {
+    freely,      // chunks have the sizes that the pieces give
+    upToMissing, // chunks are also capped at missing(), and reading ends once that is 0
+};
+
+// When taken is given, it receives the number of stream bytes that were fed.
 std::vector<Event> parseInPieces(const QByteArray &stream, const QList<qsizetype> &pieces,
-                                 LoopbackPacketParser &parser)
+                                 LoopbackPacketParser &parser, Reading reading = Reading::freely,
+                                 qsizetype *taken = nullptr)
 {
     std::vector<Event> events;
     qsizetype offset = 0;
@@ -71,11 +79,20 @@
     while (offset < stream.size()) {
         // With no pieces the whole stream goes in a single feed. Otherwise the sizes repeat in a
         // cycle, and the last chunk may be cut short by mid().
-        const qsizetype size = pieces.isEmpty() ? stream.size() : pieces[index++ % pieces.size()];
-        for (Event &event : parser.feed(stream.mid(offset, size)))
+        qsizetype size = pieces.isEmpty() ? stream.size() : pieces[index++ % pieces.size()];
+        if (reading == Reading::upToMissing) {
+            // Without this stop, a capped size of 0 would keep the loop at the same offset.
+            if (parser.missing() <= 0)
+                break;
+            size = qMin(size, parser.missing());
+        }
+        const QByteArray chunk = stream.mid(offset, size);
+        for (Event &event : parser.feed(chunk))
             events.push_back(std::move(event));
-        offset += size;
+        offset += chunk.size();
     }
+    if (taken)
+        *taken = offset;
     return events;
 }
 
@@ -88,6 +105,8 @@
 private slots:
     void sameEventsWhateverTheSplit_data();
     void sameEventsWhateverTheSplit();
+    void sameEventsWhenReadingUpToMissing_data();
+    void sameEventsWhenReadingUpToMissing();
     void readingNoMoreThanMissingKeepsPacketsApart();
     void payloadLimits_data();
     void payloadLimits();
@@ -146,6 +165,30 @@
     QVERIFY(parser.feed(packet(PacketKind::videoSample, samplePayload(5, 3))).empty());
 }
 
+void TestLoopbackParser::sameEventsWhenReadingUpToMissing_data()
+{
+    sameEventsWhateverTheSplit_data();
+}
+
+void TestLoopbackParser::sameEventsWhenReadingUpToMissing()
+{
+    QFETCH(QList<qsizetype>, pieces);
+    const QByteArray stream = mixedStream();
+    LoopbackPacketParser freeParser;
+    const std::vector<Event> expected = parseInPieces(stream, pieces, freeParser);
+
+    LoopbackPacketParser parser;
+    qsizetype taken = 0;
+    const std::vector<Event> events =
+        parseInPieces(stream, pieces, parser, Reading::upToMissing, &taken);
+    QCOMPARE(events.size(), size_t(6));
+    QVERIFY(events == expected);
+    QVERIFY(parser.failed());
+    // Reading ends right after the invalid header, so the stream's last packet is left unread.
+    const QByteArray lastPacket = packet(PacketKind::videoSample, samplePayload(4, 10), 640);
+    QCOMPARE(taken, stream.size() - lastPacket.size());
+}
+
 void TestLoopbackParser::readingNoMoreThanMissingKeepsPacketsApart()
 {
     const QByteArray stream = packet(PacketKind::videoSample, samplePayload(1, 50))
